A helper script or admin tool that hangs makes the whole test run hang with it, because the sandbox waits for its child processes without any time limit. Give every child that CupsSandbox starts itself, for starting, adding queues, stopping and run_tool, 60 seconds to finish. After that, end the child together with the processes still in its group and report a failure: -1 from run_tool, and an error from start and add_queues that says the time ran out and keeps the output so far. Direct calls to run_process must stay unlimited and answer as they do today.

Today run_process has two places where it can wait without end. The first is the loop around read, which finishes only at end of file or on an error other than EINTR. The second is the waitpid loop, which passes 0 as its options and therefore blocks until the child exits. Neither has a deadline, and the sandbox goes through this function for start, add, stop and every admin tool. One stuck child is enough to stop the test run.

The existing comment on the read loop already names one way to get there: end of file comes only when every copy of the write end is closed, so a background process that keeps standard output open blocks the reader even after the script has exited. A daemon launcher is exactly the kind of script that can make this mistake. A tool that waits for a daemon that never answers gives the same result by a simpler route.

Two inputs show the two waits. With run_tool({ "sleep", "600" }) the present code sits in read for 600 seconds and then returns 0. With run_tool({ "sh", "-c", "exec >&-; sleep 600" }) the child closes its standard output, so read sees end of file at once, but waitpid then blocks for the same 600 seconds. In the new code both calls return -1 after about 60 seconds, the first because the read loop meets the deadline and the second because the wait for the exit does. A limit on the reading alone would miss the second case.

The signature of run_process is declared in the header, and other test code may call it directly for something that is rightly slow. I therefore keep it as it is and move its body into an internal run_child that takes an optional limit. run_process passes std::nullopt and returns the exit code, so its callers still wait as long as they need. The sandbox's own four calls pass child_limit, which is 60 seconds. That should be generous for a local daemon and its tools, while still being short enough for a test run.

For the reading I use poll with the time that is left, followed by a single read. A thread that kills the child from outside would also work, but it would need its own cancellation and would race with the reaping of the child. Non-blocking reads with a sleep would add delay to every chunk of output. With poll, the parent wakes as soon as there is data or end of file, so a normal run loses nothing while its output is being read.

There is one trap in that loop. When data is ready, poll reports it even with a timeout of 0, so a child that prints endlessly would never look late if I only tested for a result of 0. The loop therefore checks the remaining time before each poll and gives up when it is 0. poll_timeout rounds up to whole milliseconds, so half a millisecond that is still left becomes 1 and not an early 0. Without a deadline it gives -1, which poll takes as no limit.

waitpid has no timeout of its own. With a deadline, wait_for_exit asks with WNOHANG and sleeps 200 microseconds between attempts; without one, it blocks as the present loop does. The step is that short because end of file often arrives just before the child can be reaped, so even a healthy run may go through one or two sleeps. The benchmark runs lp through run_tool, and a coarse sleep could distort what it measures. An error from waitpid other than EINTR still ends the wait, as it does now.

Ending only the direct child is not enough for a shell script, because the command it is running at that moment would live on. A child with a limit therefore becomes the leader of its own process group through POSIX_SPAWN_SETPGROUP, and at the deadline the whole group receives SIGKILL. A process that has moved to another group or session is not reached by this. That is acceptable, because the parent has stopped reading by then and no longer depends on who holds the pipe.

The process number must be safe to use when the signal is sent. The kill happens before the child has been reaped, so its number cannot yet have been given to another process or group. It also happens only after the check for a failed spawn: pid is still 0 in that case, and kill with 0 would hit the group of the test run itself. After the signal the code waits once more without a deadline, so no zombie is left behind.

The separate group has one side effect that I accept. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a limited child directly. The start command receives the test's process number as --owner-pid, and the header says that a watchdog stops the daemon if the test process dies first, so an interrupted run is probably still cleaned up. Children started through run_process stay in the caller's group, because the attribute is set only when there is a deadline.

A bare -1 cannot tell a timeout from a signal or a failed spawn, so run_child returns an Outcome with the exit code and a timed_out flag. start and add_queues use the flag to choose their message. If start prints "waiting" and then hangs, the error is "cups-sandbox.sh start did not finish within 60 s: waiting", whereas today there is no error at all because the call does not return. Ordinary failures keep the text they have, for example "cups-sandbox.sh add failed: " followed by the output.

run_tool returns only an int, so there a timeout is -1, the value that already stands for a child without an exit code. The output string still receives what was collected before the deadline. I do not append a remark to it, because the header promises the tool's stdout in that parameter, and a caller that searches this text should not find words that the tool never printed.

Cleanup needs the limit as well. The destructor runs the stop command before it removes the folder, and a stop that hangs would block just as start does. With the limit the folder is removed in any case. A start that times out destroys the sandbox on its early return, which runs stop with its own 60 seconds, so the worst case for a failed start is about two minutes. If stop itself is killed, the daemon may outlive the object until the watchdog acts, which is still better than a test run that never ends.

A test should pin down both waits through run_tool: one child that sleeps with standard output open, and one that closes it first. Both should answer -1 well before their own sleep is over. A child that prints without end covers the check before poll. These tests each take a full minute, so they probably belong in a slow group. For run_process it is enough that sh -c "echo hi; exit 3" still gives 3 and the output "hi" with its newline, and that a program that does not exist still gives -1.

@@ -3,16 +3,22 @@
  * key=value lines it prints. Starting makes a temporary folder, runs the script and stores the
  * server, port and listener ports; adding queues later goes through the same parser. What the
  * printers received is read back from files under that folder, so waiting for a job means polling
- * the disk. The destructor stops the daemon first and then deletes the folder.
+ * the disk. The destructor stops the daemon first and then deletes the folder. The sandbox gives
+ * each of its child processes a fixed time to finish, so one that hangs makes a test fail instead
+ * of blocking the whole run.
  */
 #include "cups_sandbox.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +32,58 @@
 // The build has to define this macro as a string holding the script's path.
 std::filesystem::path const script_path { KORVANE_CUPS_SANDBOX_SCRIPT };
 
-}
-
-int run_process(std::vector<std::string> const& argv, std::vector<std::string> const& environment, std::string* output)
-{
+// How long one run of the helper script or of an admin tool may take.
+constexpr std::chrono::seconds child_limit { 60 };
+
+// Without a value the child may take as long as it needs.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The exit code is -1 if the child could not be run, was ended by a signal or ran out of time.
+struct Outcome {
+    int exit_code { -1 };
+    bool timed_out { false };
+};
+
+// The timeout to give to poll: -1 without a deadline, 0 once the time is up. Rounding up keeps a
+// last fraction of a millisecond from counting as time that is up.
+int poll_timeout(Deadline const& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Answers false if the child is still running at the deadline. waitpid has no timeout, so with a
+// deadline it is asked again in short steps.
+bool wait_for_exit(pid_t pid, Deadline const& deadline, int& status)
+{
+    while (true) {
+        pid_t const answer = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (answer > 0 || (answer < 0 && errno != EINTR))
+            return true;
+        if (answer == 0) {
+            if (std::chrono::steady_clock::now() >= *deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+}
+
+std::string script_failure(std::string const& command, Outcome const& outcome, std::string const& output)
+{
+    if (outcome.timed_out)
+        return "cups-sandbox.sh " + command + " did not finish within " + std::to_string(child_limit.count()) + " s: " + output;
+    return "cups-sandbox.sh " + command + " failed: " + output;
+}
+
+Outcome run_child(std::vector<std::string> const& argv, std::vector<std::string> const& environment,
+    std::optional<std::chrono::milliseconds> limit, std::string* output)
+{
+    Deadline deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + *limit;
+
     std::vector<std::string> env_strings;
     for (char** entry = environ; *entry != nullptr; ++entry)
         env_strings.emplace_back(*entry);
@@ -51,7 +105,7 @@
 
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child performs these actions in the order they were added: standard output must become
@@ -64,7 +118,16 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     pid_t pid = 0;
-    int const spawned = posix_spawnp(&pid, arg_pointers[0], &actions, nullptr, arg_pointers.data(), env_pointers.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A child with a deadline leads its own process group, so that ending the group also reaches
+    // the commands a script has started. Other children stay in the group of the test run.
+    if (deadline) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    int const spawned = posix_spawnp(&pid, arg_pointers[0], &actions, &attributes, arg_pointers.data(), env_pointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end before reading, or the loop below would never
     // see end of file. If the spawn failed there is no other writer, and the loop ends
@@ -75,21 +138,49 @@
     ssize_t n = 0;
     // The output is drained before waiting for the child, since a child that fills the pipe would
     // block and never exit. End of file comes only when every copy of the write end is closed, so
-    // a background process left by the child must not keep this standard output open.
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    // a background process left by the child must not keep this standard output open. The time is
+    // checked before each poll, because a child that prints without end always has data ready.
+    bool timed_out = false;
+    while (true) {
+        int const timeout = poll_timeout(deadline);
+        if (timeout == 0) {
+            timed_out = true;
+            break;
+        }
+        pollfd readable { pipe_fds[0], POLLIN, 0 };
+        int const ready = poll(&readable, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        n = read(pipe_fds[0], buffer, sizeof buffer);
         if (n > 0)
             collected.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
     }
     close(pipe_fds[0]);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (timed_out || !wait_for_exit(pid, deadline, status)) {
+        timed_out = true;
+        // The child has not been reaped yet, so its number cannot belong to another group.
+        kill(-pid, SIGKILL);
+        wait_for_exit(pid, std::nullopt, status);
+    }
     if (output != nullptr)
         *output = std::move(collected);
+    if (timed_out)
+        return { -1, true };
     // A child ended by a signal has no exit code and gives -1, the same answer as a failed pipe or
     // spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, false };
+}
+
+}
+
+int run_process(std::vector<std::string> const& argv, std::vector<std::string> const& environment, std::string* output)
+{
+    return run_child(argv, environment, std::nullopt, output).exit_code;
 }
 
 Result<std::unique_ptr<CupsSandbox>> CupsSandbox::start(std::vector<std::string> const& queues)
@@ -108,8 +199,8 @@
     std::vector<std::string> argv { script_path.string(), "start", sandbox->m_folder.string(), "--owner-pid", std::to_string(getpid()) };
     argv.insert(argv.end(), queues.begin(), queues.end());
     std::string output;
-    if (run_process(argv, {}, &output) != 0)
-        return make_error("cups-sandbox.sh start failed: " + output);
+    if (auto const outcome = run_child(argv, {}, child_limit, &output); outcome.exit_code != 0)
+        return make_error(script_failure("start", outcome, output));
     if (auto taken = sandbox->take_output(output); !taken)
         return make_error(taken.error());
     return sandbox;
@@ -143,7 +234,8 @@
 
 CupsSandbox::~CupsSandbox()
 {
-    run_process({ script_path.string(), "stop", m_folder.string() }, {}, nullptr);
+    // A stop command that hangs is ended at the limit, and the folder is removed all the same.
+    run_child({ script_path.string(), "stop", m_folder.string() }, {}, child_limit, nullptr);
     // Passing an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
@@ -160,8 +252,8 @@
     std::vector<std::string> argv { script_path.string(), "add", m_folder.string() };
     argv.insert(argv.end(), queues.begin(), queues.end());
     std::string output;
-    if (run_process(argv, {}, &output) != 0)
-        return make_error("cups-sandbox.sh add failed: " + output);
+    if (auto const outcome = run_child(argv, {}, child_limit, &output); outcome.exit_code != 0)
+        return make_error(script_failure("add", outcome, output));
     // The parser insists on a server, so the known one is appended as a final line; as the last
     // one read, it also stays in force.
     return take_output(output + "CUPS_SERVER=" + m_server + "\n");
@@ -169,7 +261,8 @@
 
 int CupsSandbox::run_tool(std::vector<std::string> const& argv, std::string* output) const
 {
-    return run_process(argv, { "CUPS_SERVER=" + m_server }, output);
+    // A tool that runs out of time answers -1, with the output it printed until then.
+    return run_child(argv, { "CUPS_SERVER=" + m_server }, child_limit, output).exit_code;
 }
 
 std::vector<std::vector<std::uint8_t>> CupsSandbox::received(std::string const& queue) const
